Trips pay no attention to the weather snapshot the world already holds. In pouring rain the hero can still set off in the convertible or the buggy, cross in the sailboat, or snorkel in the lagoon, which clashes with the weather the host has supplied.

When a valid snapshot reports rain, snow, showers or a thunderstorm, the random choice should settle on another vehicle or boat, and a swim should be a deep dive. The buggy's rolling hills become correspondingly rare in such weather. A forced vehicle, boat or dive variant must still win, and choices in dry or unknown weather must stay as they are.

The World record carries weather_valid and weather_code, filled in by world_set_weather, but none of the three choices made here looks at them. choose_vehicle_kind and choose_boat_kind draw from a row of weights that depends only on the previous kind, and the swim compares one draw with 0.36. So the convertible is as likely in a thunderstorm as in sunshine.

The kinds that look wrong in the rain are the ones I take to be open to the sky: VEHICLE_CONVERTIBLE, VEHICLE_BUGGY and BOAT_SAILBOAT. For swims it is DIVE_SNORKEL, which leads to the shallow LAKE_LAGOON, while DIVE_DEEP takes the hero well below the surface. I want these four avoided when the snapshot says something is falling from the sky, and I want dry weather untouched.

First I need a definition of wet. weather_code sits next to a temperature and a day flag, so it is most probably the WMO numbering that public forecast services use. In that numbering 51 to 67 are drizzle and rain, 71 to 77 are snow, 80 to 86 are showers and 95 to 99 are thunderstorms. The numbering should still be checked against whatever draws the weather on the panels. Fog and cloud have lower codes and count as dry. When weather_valid is 0 the code means nothing, so the answer is always dry.

The simplest way to avoid a kind would be to draw again until an acceptable one comes up. I reject that because the number of draws would then vary with the weather. The present code takes care that forcing leaves the random stream as it was, and a redraw loop would weaken that property for the choice itself. One draw per choice has to remain one draw.

Another way would be to replace an open kind with a fixed covered one after the walk. That keeps the draw count, but it hands the whole share of the open kinds to a single substitute. It could also pick the kind used last time, although the choice tables are described as never letting a kind follow itself. Leaving the open kinds out of the walk and scaling the draw to the remaining weight avoids both problems, because the other kinds keep their proportions to one another.

The vehicle and boat walks are the same loop over different tables, and both need the same new rule. I therefore put the walk in one static function, pick_weighted_kind, which takes the weights, their count, the stored sum, a bit mask of kinds to leave out, a fallback and the draw. Writing the exclusion twice would invite the two loops to drift apart. A mask with one bit per kind is enough, since the vehicle table has 11 kinds and the boat table has 6.

Dry behaviour has to match exactly, not approximately. With an empty mask the function multiplies the draw by the row's stored sum, not by a sum it adds up itself, and it subtracts weights in the same order with the same strict comparison. The fallback for a draw that rounding carries past the last weight is still VEHICLE_CONVERTIBLE or BOAT_SAILBOAT. A recomputed sum could differ from the stored one in its last bit and change a choice near a boundary, so I add up the weights only when something is left out.

Take weights 2, 1, 1 with a sum of 4 and a draw of 0.6. The present walk starts with x = 2.4, finds that 2 is not above it, reduces x to 0.4 and picks kind 1. If kind 0 is left out, the remaining weight is 2 and x starts at 1.2. Kind 1 with weight 1 is not above that, x falls to 0.2, and kind 2 is picked. Kinds 1 and 2 each own half of the draw range, just as their equal weights suggest.

The fallback needs care in wet weather, because both existing fallbacks are open kinds. If rounding carried x past the last weight, the convertible would come back through a side door. So while a mask is in force, the walk remembers the latest kind it passed that has a positive weight, and returns that one instead. Such a kind is covered, and it cannot be the previous kind as long as that kind's own weight is zero.

There is also the case of a row whose whole weight lies on open kinds. I do not expect one in the tables, but the function must return something sensible if the weights are ever retuned. In that case nothing remains after the exclusion, so the mask is dropped and the full row is used. An open car in the rain is a better result than a kind to which the table gives no weight.

Forcing keeps its place after the draw, so world_force_vehicle, world_force_boat and world_force_dive_variant override the weather without further code. Someone who asks for the buggy in a storm gets the buggy, and the force is still cleared after one choice. The rolling hills belong to VEHICLE_BUGGY alone, so in wet weather they come almost entirely from a forced buggy. I say so in the comment on the buggy branch, because otherwise their absence could look like a fault.

For the swim I keep the comparison with 0.36 and its draw, then set the variant to DIVE_DEEP when it is wet, ahead of the forced variant. Take a height of 200, a first draw of 0.2 and a depth draw of 0.5. Today that gives DIVE_SNORKEL and a lagoon 0.22 × 200 = 44 px deep. With code 61 in a valid snapshot it gives DIVE_DEEP and a lake 0.71 × 200 = 142 px deep, which is above the 124 px floor. The depth value is drawn for both variants, so the weather does not change how many numbers the swim uses.

The later stream can still differ between a wet and a dry world after a road trip, because the buggy branch makes draws of its own for the hills. That dependence on the chosen kind exists already and is not new. The promise I keep is narrower: each choice consumes one value in any weather.

A test should run many seeds with a valid snapshot and code 61 and check that the convertible, the buggy, the sailboat and the snorkel variant do not come up. It should check the edges of the ranges, for instance that 50 and 68 behave as dry while 51 and 67 are wet, and that a wet code with weather_valid at 0 gives the same kinds as a world without weather. It should also force an open kind in the rain and expect to get it. Finally, rng_state after one choice should be equal in a wet and a dry world that start from the same state.

@@ -4,6 +4,8 @@
  * from that duration, and hands it to place_lake_span or place_road_span. The placed span wins: a
  * road or hills span it overlaps is switched off, and the other way round. Each forced kind or
  * dive variant is applied after its draw is made, so forcing leaves the random stream as it was.
+ * In wet weather the choices leave out the open vehicles, the sailboat and the snorkel swim, though
+ * a forced choice still wins; in dry weather, or without a valid snapshot, nothing is left out.
  */
 #include "world/spans.h"
 
@@ -15,6 +17,57 @@
 // Spans begin this far beyond the screen's right edge; boats with piers need more room.
 static const double SPAN_LEAD = 28.0;
 static const double SPAN_LEAD_WITH_PIERS = 36.0;
+
+// The kinds that are open to the sky, one bit per kind; wet weather leaves them out of the choice.
+static const uint32_t OPEN_VEHICLE_KINDS = (1u << VEHICLE_CONVERTIBLE) | (1u << VEHICLE_BUGGY);
+static const uint32_t OPEN_BOAT_KINDS = 1u << BOAT_SAILBOAT;
+
+// Whether the weather snapshot reports rain or snow. The ranges are those of the WMO weather codes;
+// clear sky, cloud and fog lie below them. Without a valid snapshot the weather counts as dry.
+static bool is_wet_weather(const World* world) {
+    if (!world->weather_valid) return false;
+    const int32_t code = world->weather_code;
+    return (code >= 51 && code <= 67) ||  // drizzle and rain
+           (code >= 71 && code <= 77) ||  // snow
+           (code >= 80 && code <= 86) ||  // showers of rain or snow
+           (code >= 95 && code <= 99);    // thunderstorms
+}
+
+// The sum of the weights whose kinds are not in the `left_out` bits.
+static float remaining_weight(const float* weights, uint32_t count, uint32_t left_out) {
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (((left_out >> k) & 1u) == 0) sum += weights[k];
+    }
+    return sum;
+}
+
+// Picks a kind by weight from one draw in [0, 1), passing over the kinds in the `left_out` bits; the
+// others keep their proportions. `sum` is the sum of the whole row.
+// Walks the weights, subtracting each until one exceeds what is left. With weights 2, 1, 1
+// (sum 4) and a draw of 0.6, x = 2.4: 2 is not above it, x becomes 0.4, and 1 is, so kind 1 is
+// picked. With kind 0 left out the sum is 2 and x = 1.2: 1 is not above it, x becomes 0.2, and
+// kind 2 is picked.
+static uint32_t pick_weighted_kind(const float* weights, uint32_t count, float sum, uint32_t left_out,
+                                   uint32_t fallback, float draw) {
+    if (left_out != 0) {
+        const float remaining = remaining_weight(weights, count, left_out);
+        if (remaining > 0.0f) {
+            sum = remaining;
+        } else {
+            left_out = 0;  // the row offers nothing else, so it is used whole
+        }
+    }
+    float x = draw * sum;
+    for (uint32_t k = 0; k < count; ++k) {
+        if ((left_out >> k) & 1u) continue;
+        if (weights[k] > x) return k;
+        x -= weights[k];
+        // The caller's fallback may itself be left out, so the last kind passed replaces it.
+        if (left_out != 0 && weights[k] > 0.0f) fallback = k;
+    }
+    return fallback;  // when rounding carries x past the last weight
+}
 
 void choose_vehicle_kind(World* world) {
     const int32_t last = world->last_vehicle_kind;
@@ -22,19 +75,11 @@
     // one, selects the extra row at index COUNT.
     const VehicleChoiceRow& row =
         vehicle_choice_weights[(last >= 0 && last < (int32_t)VEHICLE_KIND_COUNT) ? last : (int32_t)VEHICLE_KIND_COUNT];
-    // Walks the weights, subtracting each until one exceeds what is left. With weights 2, 1, 1
-    // (sum 4) and a draw of 0.6, x = 2.4: 2 is not above it, x becomes 0.4, and 1 is, so kind 1 is
-    // picked.
-    float x = rng_draw(world) * row.sum;
-    uint32_t kind = VEHICLE_CONVERTIBLE;  // when rounding carries x past the last weight
-    for (uint32_t k = 0; k < VEHICLE_KIND_COUNT; ++k) {
-        if (row.weights[k] > x) {
-            kind = k;
-            break;
-        }
-        x -= row.weights[k];
-    }
-    // The draw above is made all the same, so forcing leaves the stream unchanged.
+    const uint32_t left_out = is_wet_weather(world) ? OPEN_VEHICLE_KINDS : 0u;
+    uint32_t kind = pick_weighted_kind(row.weights, VEHICLE_KIND_COUNT, row.sum, left_out,
+                                       VEHICLE_CONVERTIBLE, rng_draw(world));
+    // The draw above is made all the same, so forcing leaves the stream unchanged. A forced kind
+    // stands in any weather.
     if (world->forced_vehicle_kind != 0) {
         // A forced value is the kind plus one, with 0 meaning none; a value past the count is
         // ignored but still cleared, so a force lasts one choice.
@@ -45,20 +90,15 @@
     world->last_vehicle_kind = (int32_t)kind;
 }
 
-// The same weighted walk and one-shot force as the vehicle choice, over the boat table.
+// The same weighted walk, wet-weather rule and one-shot force as the vehicle choice, over the boat
+// table.
 void choose_boat_kind(World* world) {
     const int32_t last = world->last_boat_kind;
     const BoatChoiceRow& row =
         boat_choice_weights[(last >= 0 && last < (int32_t)BOAT_KIND_COUNT) ? last : (int32_t)BOAT_KIND_COUNT];
-    float x = rng_draw(world) * row.sum;
-    uint32_t kind = BOAT_SAILBOAT;
-    for (uint32_t k = 0; k < BOAT_KIND_COUNT; ++k) {
-        if (row.weights[k] > x) {
-            kind = k;
-            break;
-        }
-        x -= row.weights[k];
-    }
+    const uint32_t left_out = is_wet_weather(world) ? OPEN_BOAT_KINDS : 0u;
+    uint32_t kind = pick_weighted_kind(row.weights, BOAT_KIND_COUNT, row.sum, left_out,
+                                       BOAT_SAILBOAT, rng_draw(world));
     if (world->forced_boat_kind != 0) {
         if (world->forced_boat_kind <= BOAT_KIND_COUNT) kind = world->forced_boat_kind - 1;
         world->forced_boat_kind = 0;
@@ -99,6 +139,9 @@
 
     if (activity == ACTIVITY_SWIM) {
         uint32_t variant = rng_draw(world) >= 0.36f ? DIVE_DEEP : DIVE_SNORKEL;
+        // In wet weather the swim goes deep, well below the rain. The draw above is made all the
+        // same, and a forced variant still wins.
+        if (is_wet_weather(world)) variant = DIVE_DEEP;
         if (world->forced_dive_variant != 0) {
             if (world->forced_dive_variant <= DIVE_VARIANT_COUNT) variant = world->forced_dive_variant - 1;
             world->forced_dive_variant = 0;
@@ -138,7 +181,8 @@
 
     // The hills take exactly the stretch the road was given.
     if (world->vehicle_kind == VEHICLE_BUGGY) {
-        // The buggy goes off-road: rolling hills over the stretch a road would have had.
+        // The buggy goes off-road: rolling hills over the stretch a road would have had. Wet weather
+        // leaves the buggy out of the choice, so hills placed then mostly come from a forced one.
         world->road_active = 0;
         world->hills_active = 1;
         world->hills_start_x = world->road_start_x;
